RegistryWatch goes silent when the store's folder itself is removed or renamed while a watch is open. If the folder later exists again at the same path, for example because settings were reset or a backup was put in place, values written there are not reported, although the watch still looks alive to its owner. A watch should survive this. While the folder is missing, the value reads as 0. Once the folder is back, its current value and later changes should be reported within about a second. A debug line should mention the loss once, and closing the watch must stay prompt.

An inotify watch belongs to the inode that the path named when `inotify_add_watch` ran, not to the path itself. `Open` adds that watch once, and `Run` then blocks in `poll` with a timeout of -1. If the folder is removed, the kernel drops the watch and queues `IN_IGNORED`. If the folder is renamed, the watch follows it to its new name. In both cases a new folder at the old path has no watch on it.

The present code cannot notice either case. `kEvents` asks for events about entries inside the folder, but not for `IN_MOVE_SELF`, so a rename of the folder produces nothing at all. `IN_IGNORED` arrives without being asked for, but it carries no name, so `event->len` is 0 and the condition in `StoreFileChanged` passes over it. `Run` then goes back to waiting on a descriptor that may never become readable again.

Take a stored value of 5. Someone deletes the folder with its file, and a program later recreates it and writes 7. Today the `IN_DELETE` for the file leads to a read of 0, the `IN_IGNORED` is skipped, and the 7 is never seen. With the new lines, the `IN_IGNORED` counts as a change, the attempt to watch the path again fails, and the loop starts to wake every 1000 ms. The first attempt after the folder is back succeeds, `ReadValue` gives 7, and 7 differs from `last_`. If the folder is renamed instead, today not even the 0 is noticed, whereas `IN_MOVE_SELF` now leads to that read.

`StoreFileChanged` is a member that returns one bool, and I want to leave the class declaration alone, so it cannot tell `Run` which kind of event it saw. It does not have to. Adding a watch for an inode that is already watched with the same mask has no effect, so `Run` can simply watch the path again whenever `StoreFileChanged` returns true. This also covers a queue overflow, where the `IN_IGNORED` itself may be among the lost events. The cost is one extra system call per change of the store's file, which is negligible here.

I considered recreating the folder as soon as it disappears, since `Open` is documented to make it when it does not exist. On the watch's thread that would be wrong: it would bring back a folder that the user has just deleted, and it could make a recursive delete of the parent fail halfway. Watching the parent folder would avoid the timer, but the parent can vanish too, so the same problem only moves up a level. A timeout that applies only while the folder is missing is simpler, and with the folder in place the thread still sleeps indefinitely.

The order of the two steps matters. The path is watched first and the value is read afterwards, so a write that lands between them raises an event on the new watch. In the opposite order that write could be lost. The comparison with `last_` stays as it is, so a folder that comes back with the value last seen leads to no report, which matches the documented contract of the callback.

After a rename, the old watch stays on the folder that was moved away. Events from there can still cause a read, but the read goes through the store's own path, so such an event costs a little work and cannot deliver a foreign value. If that folder is moved back, `IN_MOVE_SELF` fires again and the path is picked up without waiting for the timer. The wake descriptor is polled in both states, so the destructor does not have to sit out the 1000 ms. The debug line is tied to the step from watched to unwatched, so it does not repeat on each retry.

A test should open a watch on a store holding 5, remove the folder, wait for 0, write 7 through a store on the same path and expect 7, then write 8 to show that the new watch is live. A second test should rename the folder away and put another in its place. Closing the watch while the folder is missing deserves a check as well.

@@ -13,9 +13,21 @@
 namespace {
 
 // Atomic replaces arrive as a rename into the folder; a plain rewrite (or a store made by
-// hand) as a write that closes; removing the file reads as the value 0.
-constexpr std::uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+// hand) as a write that closes; removing the file reads as the value 0. A rename of the
+// folder itself is asked for too: the watch would follow it away from the store's path.
+constexpr std::uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+// The folder was renamed, or it was removed and the kernel dropped its watch (IN_IGNORED
+// comes without being asked for).
+constexpr std::uint32_t kFolderLost = IN_MOVE_SELF | IN_IGNORED;
 constexpr std::size_t kEventBuffer = 4096;
+// How often a missing folder is looked for: no event tells that it is back.
+constexpr int kFolderRetryMs = 1000;
+
+// Watches the folder that is at the path now; for one that is watched already this changes
+// nothing. False, with errno set, when it cannot be watched.
+bool WatchFolder(int inotify, const std::filesystem::path& folder) {
+  return inotify_add_watch(inotify, folder.c_str(), kEvents) >= 0;
+}
 
 }  // namespace
 
@@ -27,7 +39,7 @@
   watch->inotify_ = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   watch->wake_ = UniqueFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!watch->inotify_ || !watch->wake_ ||
-      inotify_add_watch(watch->inotify_.Get(), store.Directory().c_str(), kEvents) < 0) {
+      !WatchFolder(watch->inotify_.Get(), store.Directory())) {
     DebugPrintf("settings store %s cannot be watched (%s): changes of \"%s\" go unnoticed",
                 store.Directory().c_str(), std::strerror(errno), watch->name_.c_str());
     return nullptr;
@@ -67,7 +79,9 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) || (event->len && std::strcmp(event->name, RegistryStore::kFileName) == 0)) {
+      // A lost folder takes the store's file with it, though its events carry no name.
+      if ((event->mask & (IN_Q_OVERFLOW | kFolderLost)) ||
+          (event->len && std::strcmp(event->name, RegistryStore::kFileName) == 0)) {
         changed = true;
       }
     }
@@ -76,14 +90,23 @@
 
 void RegistryWatch::Run() {
   pollfd fds[2] = {{inotify_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+  bool watched = true;  // false while there is no folder at the store's path
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, watched ? -1 : kFolderRetryMs) < 0) {
       if (errno == EINTR) continue;
       DebugPrintf("settings store watch ended: %s", std::strerror(errno));
       return;
     }
     if (fds[1].revents) return;
-    if (!StoreFileChanged()) continue;
+    if (!StoreFileChanged() && watched) continue;
+    // The path may lead to another folder by now, or to none. Watch first, read after: a
+    // change made in between then raises an event of its own.
+    const bool found = WatchFolder(inotify_.Get(), store_.Directory());
+    if (!found && watched) {
+      DebugPrintf("settings store %s is no longer watched (%s): trying again every %d ms",
+                  store_.Directory().c_str(), std::strerror(errno), kFolderRetryMs);
+    }
+    watched = found;
     const std::uint32_t value = ReadValue();
     if (value == last_) continue;
     last_ = value;
